Choosing "Share and Labels…" while its dialog is already open brings back that dialog with the checklists and own fields it was built with. If the user has since added, renamed or removed one, reordered the own fields, or opened another catalogue, the dialog offers outdated choices. Choosing the entry should then present a dialog that matches the catalogue, in the same place on screen. It is acceptable that it starts with fresh choices. When nothing offered has changed, the open dialog and its choices must stay. A web page requested from a dialog that has since been replaced must not be saved with the new dialog's options.

showDialog reads m_session.checklists() and m_session.ownFields() in one place only, inside the branch that runs when m_dialog is null. As long as a dialog exists, a later call skips that branch, so the dialog keeps the vectors it received in its constructor. The comment above the branch says that the dialog is reused while it exists, and nothing there asks whether its contents still match the catalogue.

The consequences go beyond a missing row. ShareOptions carries chosen checklists by ID, and an own field is keyed by its name. After a rename, the old dialog therefore hands out a key that the catalogue no longer has. After another catalogue is opened, a checklist ID from the first one may belong to a quite different list in the second. The session can also put a restored backup in the catalogue's place, which may change the lists while the file path stays the same.

Take a catalogue with one checklist, ID 1, named "Trucks", and no own fields. The user opens the dialog, leaves it open, adds a checklist "Vans" that gets ID 2, and chooses the menu entry again. Under the present lines m_dialog is not null, so the same dialog comes back offering only "Trucks". Under the new lines the dialog remembers the file path followed by "checklist", "1", "Trucks", while the session now yields the same sequence followed by "checklist", "2", "Vans". The two lists differ, so a new dialog is built with both checklists.

The simplest cure would be to build a new dialog on every call, but that would throw away the user's title, note and selections even when nothing has changed. Refreshing the existing dialog in place would be kinder still, but ShareDialog takes its checklists and fields only through its constructor and has no function to replace them. So I compare first and replace the dialog only when the comparison fails. The cost is that a replaced dialog starts with its default choices, which I accept because the old choices may refer to things that are gone.

For the comparison I flatten what is offered into a QStringList: the catalogue's file, then the ID and name of each checklist and each own field, in the order the session gives them. Order matters because own fields come by position, so reordering them counts as a change. A word in front of each ID keeps a checklist from being mistaken for a field with the same ID and name. I leave out a checklist's entry count and rule, because they do not alter which list an ID selects, and a changed count is not worth losing a half-written note.

The remembered list has to live exactly as long as the dialog it describes. A member of ShareCommands would need a header change and would have to be kept in step with the QPointer. A dynamic property on the dialog needs neither: it is set right after construction and disappears with the dialog. QVariant holds a QStringList directly, so reading it back for the comparison is one call.

To retire the outdated dialog I call close() rather than delete it directly. The dialog already has WA_DeleteOnClose, so this is the same route as the user closing it, and Qt defers the deletion until control returns to the event loop. That also means that m_dialog would still point to the old object for a moment, so I clear it explicitly before the null check. I take pos() beforehand and move the replacement there, so that it does not jump away from where the user put the previous one.

Replacement makes one assumption in saveChosen weaker. After the file dialog returns, it checks only that m_dialog is not null, which means that some dialog exists, not that it is the one whose button was pressed. If showDialog ran in between and replaced the dialog, the page would be written from the new dialog's default options. The file dialog is probably modal to its owner, so this is unlikely in practice, but remembering the asking dialog in a second QPointer is cheap. If that dialog is gone or is no longer the current one, nothing is written, just as already happens when it was closed.

There is a small cost: both lists are now read on every call, also when the dialog is reused. The session keeps the own fields once they are read, and the checklists are only a listing of names, so this should not be noticeable for a menu command. The isOpen() check still comes first, so nothing is read from a closed session.

A test should call showDialog twice on an unchanged catalogue and expect dialog() to return the same pointer. It should then add a checklist, call showDialog again, and expect a different dialog at the same position. Renaming an own field and reordering two of them deserve the same check. For saveChosen, a scripted file dialog that adds a checklist and calls showDialog before accepting a path should leave no file behind.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "AppError.h"
 #include "CatalogueSession.h"
@@ -27,6 +31,22 @@
 namespace kbs {
 
 namespace {
+
+// The dialog's dynamic property that remembers what it was built to offer (see offeredBy).
+constexpr const char* OfferedProperty = "kbsOffered";
+
+// What a share dialog offers from the catalogue, in a form that can be compared later: the
+// catalogue's file, then the ID and name of each checklist and of each own field, in their order.
+QStringList offeredBy(const QString& file, const std::vector<checklists::List>& lists,
+                      const std::vector<ownfields::Field>& own) {
+    QStringList offered;
+    offered << file;
+    for (const checklists::List& list : lists)
+        offered << QStringLiteral("checklist") << QString::number(list.id) << list.name;
+    for (const ownfields::Field& field : own)
+        offered << QStringLiteral("field") << QString::number(field.id) << field.name;
+    return offered;
+}
 
 // Keeps the label sheet as long as its preview is open.
 class SheetHolder : public QObject {
@@ -57,11 +77,25 @@
 void ShareCommands::showDialog() {
     if (!m_session.isOpen())
         return;
-    // The dialog is reused while it exists. After the user closes it, WA_DeleteOnClose deletes it
-    // and the QPointer becomes null, so the next call builds a new one.
+    const std::vector<checklists::List> lists = m_session.checklists();
+    const std::vector<ownfields::Field> own = m_session.ownFields();
+    const QStringList offered = offeredBy(m_session.file(), lists, own);
+    // A dialog takes its checklists and fields only when it is built. One that offers others than
+    // the catalogue has now is closed, and a new one takes its place on the screen.
+    std::optional<QPoint> place;
+    if (m_dialog && m_dialog->property(OfferedProperty).toStringList() != offered) {
+        place = m_dialog->pos();
+        m_dialog->close();
+        m_dialog.clear();  // the closed dialog is deleted only later, by the event loop
+    }
+    // Otherwise the dialog is reused while it exists. After the user closes it, WA_DeleteOnClose
+    // deletes it and the QPointer becomes null, so the next call builds a new one.
     if (!m_dialog) {
-        m_dialog = new ShareDialog(m_session.checklists(), m_session.ownFields(), &m_window);
+        m_dialog = new ShareDialog(lists, own, &m_window);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_dialog->setProperty(OfferedProperty, offered);
+        if (place)
+            m_dialog->move(*place);
         connect(m_dialog, &ShareDialog::webPageRequested, this, &ShareCommands::saveChosen);
         connect(m_dialog, &ShareDialog::labelsRequested, this,
                 [this] { showLabels(m_dialog->options(), m_dialog->labelOptions()); });
@@ -80,6 +114,8 @@
 }
 
 void ShareCommands::saveChosen() {
+    // The dialog whose options the page is asked for; showDialog may put another in its place.
+    const QPointer<ShareDialog> asking = m_dialog;
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.owner = m_dialog ? static_cast<QWidget*>(m_dialog) : &m_window;
@@ -94,9 +130,9 @@
     request.flags = ofn::HideReadOnly | ofn::PathMustExist;
     request.newFileOnly = true;  // the page never replaces a file
     const FileDialogResult chosen = fileDialogs().show(request);
-    // The dialog may have been closed while the file dialog was open. In that case there are no
-    // options left to save, so nothing is written.
-    if (!chosen.accepted || chosen.file.isEmpty() || !m_dialog)
+    // The dialog may have been closed or replaced while the file dialog was open. In that case
+    // the options the page was asked for are gone, so nothing is written.
+    if (!chosen.accepted || chosen.file.isEmpty() || !m_dialog || m_dialog != asking)
         return;
     QString path = QDir::fromNativeSeparators(chosen.file);
     // A name typed without an extension gets ".html". A name with any other extension is kept as
